The tests for the editor's screen commands say too little about a successful click. The refused-save test only counts five errors in total, so one command could complain twice while another stays silent. Nothing checks that the game is already in the database when a screen opens, although the screens depend on that. Please cover each of the five commands, refused and successful: the screen it opens and the stored game name at that moment. Also cover a retry on the tee sheet after a refusal, later rounds chosen from both menus, and Results opened from a secondary event.

The refused-save test sets the game name to "Lo", calls PlayButClick, ScoreButClick(1), teeSheetRound(2), XResButClick and XButClick in a row, and then looks at two aggregates: opened is empty and prompts.errors has five entries. The first aggregate is strong, because one stray opening breaks it. The second is weaker than it looks. It says that five messages came from five calls, not that each call produced one.

A concrete case shows the hole. Suppose PlayButClick saves twice and reports the refusal twice, while XButClick gives up silently. The present lines see 2 + 1 + 1 + 1 + 0, which is five, and pass. When the errors are cleared before each click and the count is compared with 1 afterwards, the first command fails with 2 and the last fails with 0, and the trace says which command is meant. The new form still implies the old total, so no check is lost.

The second gap is on the successful side. An Opened record holds the screen, the round, the caption and a copy of TournamentFields. Those fields are documented as the editor's boxes as they stand now, not as last stored. A command that opened its screen first and saved afterwards, or never saved at all, would therefore hand over convincing fields. The screens probably read the database themselves, so the stored row is what matters to them, and the record has nothing to say about it.

I therefore want the record to carry the stored game name, read from the EVENT row while the opener runs. The moment matters. Reading the row after the click has returned would also accept a save that comes after the opening. The opener is the only place in the test that runs between the two, and it already copies the fields there for the same kind of reason.

The column I choose is GM_NAME. The editor takes the name from state().gameName, a test can change it with one assignment, and the refused-save test already shows that the name takes part in the save. The fixture's eventRow reads the row by key and game number, so a small storedName helper on top of it is enough. It trims the value, so that the comparison does not depend on whether the column pads its text.

Counting the Saved signal inside the opener would be the obvious alternative, since another test here already counts it. I prefer the row, because the signal only says that the editor believes it has saved, whereas the row is what the next screen can read. A count would also force me to state how many saves each of the five commands makes. That is a separate promise, and the existing counting test makes it for the tee box and score clicks only.

The five commands now serve two tests, so they belong in one table in the fixture: the screen, the round where the command takes one, a game name and the click itself. The refused test and the successful one then walk the same list, and a command added to the table gets both checks. The calls keep their present order and arguments, including round 1 for score entry and round 2 for the tee sheet.

Each row of the table has its own name, from "Net One" to "Net Five". With a single shared name the first successful click would store it, and the remaining four would pass even if they saved nothing. With distinct names, "Net Two" is typed before the score click while the row still holds "Net One" from the players click. The test asserts that difference before it clicks. If ScoreButClick opened its screen without saving, the record would hold "Net One" and the comparison would fail.

The mapping from command to screen needs some care. PlayButClick, ScoreButClick, teeSheetRound and XResButClick point to their screens by name or by the existing tests. XButClick I match with FlightNames by elimination: the fixture registers openers for the screens the editor opens, and the per-hole editor is reached from the format rows. That is an inference, and running the test settles it. I compare the round only for the two commands that take one, because the number passed for the others is not something I want to fix here.

A refusal should also leave nothing behind. After the five refused clicks the stored name must still be "Low Net", the name the fixture gives a savable game. Once the name is changed to "Best Net", teeSheetRound(2) must open its screen without an error and with "Best Net" stored. This catches a command that remembers the refusal, and it is what a user does next after reading the message. I do the retry on the tee sheet alone, since the successful test covers ordinary clicks for all five.

The menu test stops once the third item is shown and the fourth is hidden. It never chooses an item, so a handler that opened round 1 whatever was chosen would pass. I choose round 3 from both menus and expect round 3 in both records, and in ttrndno for the tee sheet. The test raises the round count by hand and fills only the format rows. teeMenuOpening returns true even when its save is refused, so the menu lines do not prove that this state can be saved. I call makeSavable(3) first, so that a missing course cannot be the reason for a failure.

The save-count test follows the tee menu through to the chosen round, but leaves score entry at the one-round case. I add ScoreButClick(2) with an expected count of one and check the fourth record's screen and round. I deliberately put no number on scoreMenuOpening with several rounds. It is documented only as telling whether the menu is to be shown, and whether it saves on that path would be a guess.

Results is the one command that changes the game before it opens. The existing test starts it from "Side Bet" and checks that tourn_no is 0. The stored name in the record should then be "Low Net", because the opener reads the row of the game the screen sees and not the row of the game that was chosen before the click. I also read game 1 and expect "Side Bet", so that the switch cannot silently drop the secondary event the user was working on.

The extra query in the opener runs for the per-hole editor too. That is harmless, since it only selects a row, and the custom-round test can ignore the new member. The point to watch is that the read goes through the same connection as the editor, so it proves that the row is written before the screen opens, not that it is committed. That is the right limit for these tests, because the screens share that connection through the context. Commit behaviour belongs to the repository's own tests.

@@ -26,7 +26,32 @@
         QString caption;          // the main window's caption when it opened
         // A copy of the current tournament's fields as the screen would see them.
         TournamentFields fields;  // the current tournament as the screen sees it
+        // The fields follow the boxes even before a save, so only the row itself shows what is stored.
+        QString storedName;       // the name in the shown game's EVENT row when it opened
     };
+
+    // A command that saves the game shown and then opens a screen.
+    struct Command
+    {
+        TournamentScreen screen; // the screen it opens
+        int round;               // the round it is clicked for, 0 where the command takes none
+        QString typedName;       // a game name of its own, so that no other command's save can have stored it
+        std::function<void()> click;
+    };
+    std::vector<Command> commands()
+    {
+        return {
+            {TournamentScreen::Players, 0, "Net One", [this] { editor->PlayButClick(); }},
+            {TournamentScreen::ScoreEntry, 1, "Net Two", [this] { editor->ScoreButClick(1); }},
+            {TournamentScreen::TeeSheet, 2, "Net Three", [this] { editor->teeSheetRound(2); }},
+            {TournamentScreen::Results, 0, "Net Four", [this] { editor->XResButClick(); }},
+            {TournamentScreen::FlightNames, 0, "Net Five", [this] { editor->XButClick(); }},
+        };
+    }
+
+    // The name of game `game` (0 the main event) as the database holds it now.
+    QString storedName(int game = 0) { return eventRow(game).value("GM_NAME").toString().trimmed(); }
+
     // Every opener call, in the order of opening; tests index into it and clear it between phases.
     std::vector<Opened> opened;
     // Holds the last text sent through mainCaption; each record copies it, so a test sees the
@@ -41,7 +66,8 @@
             registerTournamentScreen(screen, [this, screen](ScreenContext& c, int round) {
                 // The fields are copied into the record here, so later edits by the test cannot
                 // change what a screen saw when it opened.
-                opened.push_back({screen, round, caption, c.currentTournament()->fields()});
+                opened.push_back({screen, round, caption, c.currentTournament()->fields(),
+                                  storedName(c.currentTournament()->fields().tourn_no)});
             });
         EditorFixture::SetUp();
         // This can only be connected after the base SetUp, because that is where the editor object
@@ -64,13 +90,15 @@
 {
     createSaved(2);
     state().gameName = "Lo";
-    editor->PlayButClick();
-    editor->ScoreButClick(1);
-    editor->teeSheetRound(2);
-    editor->XResButClick();
-    editor->XButClick();
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(prompts.errors.size(), 5);
+    // Counted for each command: a total of five would also fit one that complains twice and one that is silent.
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.typedName.toStdString());
+        prompts.errors.clear();
+        command.click();
+        EXPECT_EQ(prompts.errors.size(), 1);
+        EXPECT_TRUE(opened.empty());
+    }
+    EXPECT_EQ(storedName(), "Low Net") << "a refused save leaves the stored game alone";
     // The expectation checks that a refused save from the Results command leaves that command
     // enabled.
     EXPECT_TRUE(state().resultsCommand.enabled) << "Results is enabled again after a refused save";
@@ -80,6 +108,37 @@
     // refused and adds one more error.
     EXPECT_TRUE(editor->teeMenuOpening()) << "the menu still drops down";
     EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(opened.empty());
+
+    // The refusals leave nothing behind: with a proper name the same command goes through.
+    state().gameName = "Best Net";
+    prompts.errors.clear();
+    editor->teeSheetRound(2);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].screen, TournamentScreen::TeeSheet);
+    EXPECT_EQ(opened[0].storedName, "Best Net");
+}
+
+// A screen may read the game from the database, so the save has to come before the opening. The record is
+// filled in while the opener runs; a save made after it would show the name of the command before.
+TEST_F(EditorCommands, EachCommandOpensItsScreenOnTheGameJustStored)
+{
+    createSaved(2);
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.typedName.toStdString());
+        opened.clear();
+        state().gameName = command.typedName;
+        ASSERT_NE(storedName(), command.typedName) << "typed, but not stored before the click";
+        command.click();
+        ASSERT_EQ(opened.size(), 1u) << prompts.errors.join('\n').toStdString();
+        EXPECT_EQ(opened[0].screen, command.screen);
+        if (command.round > 0) {
+            EXPECT_EQ(opened[0].round, command.round);
+        }
+        EXPECT_EQ(opened[0].fields.tourn_no, 0);
+        EXPECT_EQ(opened[0].storedName, command.typedName);
+    }
 }
 
 // A false return means no menu was shown and round 1's screen opened straight away. Each call adds
@@ -109,6 +168,18 @@
     // item 3 stays hidden.
     EXPECT_TRUE(state().scoreMenuItem[2]);
     EXPECT_FALSE(state().scoreMenuItem[3]);
+
+    // The last item shown opens its own round. Every round gets a course and a format first, so that the save
+    // behind each choice goes through.
+    makeSavable(3);
+    editor->ScoreButClick(3);
+    editor->teeSheetRound(3);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].screen, TournamentScreen::ScoreEntry);
+    EXPECT_EQ(opened[0].round, 3);
+    EXPECT_EQ(opened[1].screen, TournamentScreen::TeeSheet);
+    EXPECT_EQ(opened[1].round, 3);
+    EXPECT_EQ(opened[1].fields.ttrndno, 3);
 }
 
 // Every save commits, and a commit waits for the disk: one click saves the game once, whether the round's screen
@@ -139,6 +210,10 @@
     // a round is chosen from it.
     EXPECT_EQ(savesOf([&] { editor->teeSheetRound(2); }), 1) << "the menu's round";
     EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(savesOf([&] { editor->ScoreButClick(2); }), 1) << "score entry of the chosen round";
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3].screen, TournamentScreen::ScoreEntry);
+    EXPECT_EQ(opened[3].round, 2);
 }
 
 TEST_F(EditorCommands, TheTeeSheetGetsCourseRoundAndFormatOfItsRound)
@@ -174,6 +249,8 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].screen, TournamentScreen::Results);
     EXPECT_EQ(opened[0].fields.tourn_no, 0);
+    EXPECT_EQ(opened[0].storedName, "Low Net");
+    EXPECT_EQ(storedName(1), "Side Bet") << "the secondary event left for the main event is stored too";
     EXPECT_EQ(opened[0].fields.flgt_arry[0], "Champions");
     EXPECT_EQ(opened[0].fields.flgt_arry[1], "B - Flight");
     EXPECT_EQ(opened[0].caption, "VYX Pinvale  --  Summer Open -- 7/4/2026");
